When the resources folder is missing, or the user's Plug-Ins folder cannot be created, the controller search skips its bundles silently. The trace should name the folder concerned and, for Plug-Ins, the reason creation failed, so that missing controllers can be explained.

LoadAllDJControllers has two silent failures. If folders.resources is empty or does not name a directory, the function returns right after MakeJogTimers without a word, although the SubclassCode check just below does log when its folder is absent. Further on, create_directory fills an error code that the code deliberately ignores, and when the second IsFolder fails, the user's bundles are skipped. In both cases the symptom is simply that controllers do not appear, and the trace gives no hint why.

I use ModLogging::LogInfoEvent with the same "--cccc-- No" opening as the SubclassCode message, because these are the same sort of start-up fact. It writes only when QUENDAL_TRACE is set, so a normal run stays quiet. Throwing, or returning a status, would change what DJControllerSubsystem has to handle for a condition that is meant to be survivable. I also keep the second IsFolder as the deciding test instead of branching on the error code: what matters is whether there is a folder to search, and the code only explains why there is none.

The resources message has to cover an empty optional as well as a bad path, so it must not dereference the optional before checking it; the empty case prints "none given" in place of a path. With resources set to /opt/missing, which does not exist, the present code returns silently; the new code logs "--cccc-- No resources folder (/opt/missing): no controller plug-in is loaded" and then returns. If a regular file called Plug-Ins stands in the application support folder, the present code skips it silently; the new code names that path together with the system's reason, probably "File exists".

The comment saying that the error is not looked at becomes false, so it has to be reworded. A test should set QUENDAL_TRACE, capture the console and check the path in both messages, plus the case of an empty resources value. It should compare the reason text loosely, since that wording comes from the system. It should also check that a Plug-Ins folder that gets created successfully produces no such line.

@@ -57,8 +57,13 @@
 
 void LoadAllDJControllers(DJControllerRegistry& registry, const ControllerFolders& folders) {
     MakeJogTimers(registry);
-    if (!folders.resources || !IsFolder(*folders.resources))
+    if (!folders.resources || !IsFolder(*folders.resources)) {
+        const QString place = folders.resources ? QString::fromStdString(folders.resources->string())
+                                                : QStringLiteral("none given");
+        ModLogging::LogInfoEvent(QStringLiteral("--cccc-- No resources folder (") + place +
+                                 QStringLiteral("): no controller plug-in is loaded"));
         return;
+    }
     const std::filesystem::path controllers = *folders.resources / "Controllers";
     if (!IsFolder(controllers / "SubclassCode")) {
         ModLogging::LogInfoEvent(QStringLiteral("--cccc-- No folder ") +
@@ -74,12 +79,17 @@
     if (folders.applicationSupport && IsFolder(*folders.applicationSupport)) {
         const std::filesystem::path plugIns = *folders.applicationSupport / "Plug-Ins";
         std::error_code error;
-        // The error is not looked at: the second IsFolder decides, so a folder that could not be
-        // made is skipped.
+        // The second IsFolder decides, so a folder that could not be made is skipped; the error
+        // only tells the trace why.
         if (!IsFolder(plugIns))
             std::filesystem::create_directory(plugIns, error);
         if (IsFolder(plugIns))
             loader.LoadAllDJControllersInFolderItem(plugIns, DJControllerBundleLoader::kApplicationSupport);
+        else
+            ModLogging::LogInfoEvent(QStringLiteral("--cccc-- No folder ") +
+                                     QString::fromStdString(plugIns.string()) + QStringLiteral(" (") +
+                                     QString::fromStdString(error.message()) +
+                                     QStringLiteral("): no controller plug-in is loaded from it"));
     }
     // Unlike the user's folder, this one is not made when missing.
     if (folders.besideApplication && IsFolder(*folders.besideApplication / "Plug-Ins"))
